The notifier test that queues a wake-up with notify_all() does so with a single task waiting, so a notify_all() that wakes just one waiter would still pass. Have that part check that two waiting tasks both wake, after the notifying function has returned.

The second half of this test spawns one task that waits on notifier, then posts a function that calls notify_all() and pushes "returned". The expected events end with "posted notify_all", "returned", "woken c". That pins down that the waiter runs later rather than inline, but one waiter says nothing about the others. notify_all_here() is already checked with two, as "woken a" and "woken b" show. The contract of notify_all() is that it ends every wait, so its queued path deserves the same check.

I extend this part instead of writing a separate test, because the posted function and the wait on go are already what a second waiter needs. The one thing that must change with two waiters is the signal on go. Today the only waiter calls go.notify_all() as soon as it wakes. If both did that, the outer task could be released after the first wake-up and the test might end too early. A counter, still_waiting, starts at 2, and the task that brings it to 0 notifies go. No locking is needed, since these tasks all run on the loop's thread.

The existing expectation fixes an order for notify_all_here(), but I don't want to add an order between waiters for notify_all(), which probably isn't promised. Both tasks therefore push the same text, "woken by the post". The position after "returned" is still checked, and so is the result of wait(): a task that got false pushes "never left the loop", and the comparison fails.

Suppose notify_all() woke only the first waiter. The present test would still see "returned", "woken c" and pass. With two waiters, still_waiting would stop at 1, go would never be notified, and run_task would fail at its deadline instead of hanging. The events would also be one entry short. With a correct notify_all(), the list ends with "returned" and two "woken by the post" entries.

@@ -63,11 +63,16 @@
     });
     co_await go.wait(go.ticket());
     events.push_back("posted notify_all");
-    spawn(handle(), [&]() -> Task<void> {
-      const bool left_loop = co_await notifier.wait(notifier.ticket());
-      events.push_back(left_loop ? "woken c" : "c never left the loop");
-      go.notify_all();
-    });
+    // Two waiters again; they push the same text, as the order between them
+    // is not checked here. The last one to wake ends the test.
+    int still_waiting = 2;
+    for (int i = 0; i < 2; ++i) {
+      spawn(handle(), [&]() -> Task<void> {
+        const bool left_loop = co_await notifier.wait(notifier.ticket());
+        events.push_back(left_loop ? "woken by the post" : "never left the loop");
+        if (--still_waiting == 0) go.notify_all();
+      });
+    }
     handle().post([&] {
       notifier.notify_all();
       events.push_back("returned");
@@ -75,7 +80,8 @@
     co_await go.wait(go.ticket());
   });
   EXPECT_EQ(events, (std::vector<std::string>{"notify_all_here", "woken a", "woken b", "returned",
-                                              "posted notify_all", "returned", "woken c"}));
+                                              "posted notify_all", "returned", "woken by the post",
+                                              "woken by the post"}));
 }
 
 TEST_F(NotifierTest, NotificationsFromAnotherThreadAreNeverLost) {
